`ButtonArtwork::picture()` paints every button of the set from scratch for each mask, including the layout, the label font and the antialiased text. Any one button only ever looks lit or unlit, so drawing all the pictures of a set repeats the same expensive painting many times over. Drawing several pictures of the same set in a row should cost little more than painting each needed look of each button once. The pictures must look the same as today, and `picture()` must remain usable from more than one thread. Fonts may be required to be registered before the first picture.

`picture()` creates a transparent canvas and calls `drawButton()` for each entry in `set.buttons`, passing bit i of the mask as the lit flag. Nothing survives the call, so the next mask of the same set starts again. The costly part is the painting itself: antialiased shapes and text drawn with `drawText`, at the scaled image size. Choosing the font for a label probably involves measuring the text as well, since the set narrows labels that would be too wide.

The waste follows from how masks work. The mask only chooses between two looks per button, while place, label and font depend on the set and the image size. For a set of three buttons drawn with masks 0 to 7, the present loop paints 24 buttons although only six different results exist. The callers do ask for pictures by set and mask, so this repetition is the ordinary use of the function.

I therefore keep the painted looks of the last set and assemble each picture by copying them. With mask 5 followed by mask 4 on three buttons, the present code paints three buttons twice, so six in total. With the kept looks, mask 5 paints button 0 lit, button 1 unlit and button 2 lit. Mask 4 then needs only button 0 unlit, which makes four paintings, and the other two buttons are plain copies. Painting a look when a picture first needs it also means that a single picture never paints more buttons than it does now; it only adds the small images and the copying.

Two complete canvases, one all lit and one all unlit, would be an alternative, but copying from them still needs each button's rectangle, and the first picture would pay for looks that it may not use. A small image per button needs that rectangle too, but avoids paying for unused looks. Its frame is `buttonArea()` rounded outwards with `toAlignedRect()`, so a fractional edge keeps its partly covered pixels. The painter is shifted by the frame's top left corner, which is a whole number of pixels, so antialiasing and glyph positions fall on the same pixel grid as on the full canvas. Copying a premultiplied image onto transparent pixels leaves its values as they are.

Two assumptions support the claim of equal pictures. A button's painting has to stay inside its area, which holds for the label because `drawText` gets that area and clips text that does not fit; for the polarity sign it probably holds for any button of ordinary proportions, and I should check it. Buttons also should not share edge pixels. If two fractional edges met in one pixel, blending finished looks could round differently by a level, but the layout alternates buttons and gaps, so this is unlikely.

The kept looks must never be used for a different set. Comparing only `number` would be fragile, because a caller could pass an altered copy, and comparing addresses would fail when an object is reused. I compare every field of the set except `pictures`, which only maps masks to picture numbers and has no influence on how a button is painted. Keeping just one set bounds the memory to two small images per button, and it suits callers that finish one set before they start the next. Alternating between two sets gains nothing, but still gives correct pictures.

A shared static store would introduce a data race if pictures are drawn in parallel, so the store is `thread_local`. It holds only the set's values, rectangles and `QImage` objects, none of which needs the application object when the thread ends. One new condition does arise: a font registered after the first picture would not reach looks that are already painted. The opening comment has to state this, along with the new division of work between `picture()` and `drawButton()`.

A test should draw all masks of a set in order and in reverse, and expect equal images for equal masks. It should also draw set A, then set B, then A again, and compare the two results for A. A copy with the same `number` but a different `labelShare` has to produce its own labels rather than the kept ones. Comparing against images saved from the present code would pin down the claim that the pictures do not change.

@@ -1,8 +1,10 @@
 /*
  * Paints button groups and indicator icons into in-memory images; saving them is left to the
- * caller. picture() makes one transparent canvas and has drawButton() paint every button of the
- * set on it, taking place, label and font from the set and the fill from litColour(). Text is
- * drawn, so a QGuiApplication must exist before picture() or fontAvailable() is called.
+ * caller. picture() makes one transparent canvas and copies every button of the set onto it.
+ * drawButton() paints the buttons, taking place, label and font from the set and the fill from
+ * litColour(); its results are kept until a picture of another set is drawn. Text is drawn, so a
+ * QGuiApplication must exist before picture() or fontAvailable() is called, and fonts must be
+ * registered before the first picture().
  */
 #include "ButtonArtwork.h"
 
@@ -19,6 +21,14 @@
 
 const QColor kUnlitText(161, 161, 161);
 const QColor kLitText(229, 229, 229);
+
+// One button of a set: its whole-pixel frame on the picture and its unlit and lit look. A look
+// stays a null image until a picture needs it.
+struct ButtonFace {
+    QRect frame;
+    QImage looks[2];
+};
+
 // The polarity sign: a circle crossed by a rising stroke.
 void drawPolarity(QPainter& painter, const QRectF& area, const QColor& colour)
 {
@@ -58,6 +68,30 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
+// Compares all that a button's look can depend on, which is everything but the list of pictures.
+bool hasSameButtons(const PushButtonGroupPictureSet& a, const PushButtonGroupPictureSet& b)
+{
+    return a.number == b.number && a.designSize == b.designSize && a.minimumSize == b.minimumSize
+        && a.frameRows == b.frameRows && a.frameColumns == b.frameColumns && a.columnRows == b.columnRows
+        && a.buttons == b.buttons && a.labelShare == b.labelShare && a.labelWidthShare == b.labelWidthShare;
+}
+
+const QImage& paintedLook(ButtonFace& face, const PushButtonGroupPictureSet& set, int index, const QSizeF& size, bool lit)
+{
+    QImage& look = face.looks[lit ? 1 : 0];
+    if (look.isNull()) {
+        look = QImage(face.frame.size(), QImage::Format_ARGB32_Premultiplied);
+        look.fill(Qt::transparent);
+        QPainter painter(&look);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // A shift by whole pixels keeps the antialiasing as it would be on the full picture.
+        painter.translate(-face.frame.topLeft());
+        drawButton(painter, set, index, size, lit);
+    }
+    return look;
+}
+
 } // namespace
 
 bool ButtonArtwork::fontAvailable()
@@ -89,12 +123,21 @@
     QImage image(set.designSize * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Only the last set is kept, and each thread keeps its own, so that threads share nothing.
+    thread_local PushButtonGroupPictureSet paintedSet;
+    thread_local QList<ButtonFace> faces;
+    // The layout gets the scaled image size, not the design size.
+    if (!hasSameButtons(paintedSet, set)) {
+        paintedSet = set;
+        faces.clear();
+        for (int i = 0; i < set.buttons.size(); ++i)
+            faces.append(ButtonFace { set.buttonArea(i, image.size()).toAlignedRect(), {} });
+    }
     // Bit i of the mask lights button i: mask 5 lights buttons 0 and 2, mask 0 leaves all unlit.
-    // The layout gets the scaled image size, not the design size.
-    for (int i = 0; i < set.buttons.size(); ++i)
-        drawButton(painter, set, i, image.size(), mask & (1 << i));
+    for (int i = 0; i < set.buttons.size(); ++i) {
+        ButtonFace& face = faces[i];
+        painter.drawImage(face.frame.topLeft(), paintedLook(face, set, i, image.size(), mask & (1 << i)));
+    }
     return image;
 }
 
